The readAll tests spell out the same steps again and again. The cases that expect nothing back each repeat their own checks, and the lists have drifted: the stop case does not check ok(), and the failed-wait case does not check that the bytes are empty. The clock readings around a read and the set-up of a small limit are also written out twice. Have the five cases that expect nothing hold the result to the same full standard, and state the repeated steps once, so that each test shows only what is particular to it. No existing check may be lost.

Five cases expect readAll to bring nothing: the empty reply, the reset connection, the silence, the stop and the failed wait. For each of them, nothing means three things together: the read ended in the expected ReadEnd, ok() is false and bytes is empty. The tests write this out by hand each time, and the copies no longer agree. The empty reply, the reset and the silence check all three. The stop checks end and bytes but leaves out ok(), while the failed wait checks end and ok() but leaves out bytes.

The gap is small but real. Suppose readAll returned ReadEnd::Failed for kInvalidSocket with "abc" in bytes. Today AFailedWaitIsNothing passes, because end is Failed and ok() is false for that end whatever bytes holds. The header promises that bytes is empty unless end is Closed or Limit, so this result would break the contract and the test would not notice. With one shared definition of nothing, the same result fails, because bytes.empty() is part of the condition.

I put that definition in a helper, isNothing, which takes the result and the expected end and returns a ::testing::AssertionResult. A void function with three EXPECT lines inside would also remove the repetition, but a failure would then be reported at a line in the helper, and each caller would need a SCOPED_TRACE to be identifiable. With EXPECT_TRUE(isNothing(...)) the failure points at the test that made the call.

The price is that three separate expectations become one, so the message has to carry what the separate ones would have told. It gives the actual and the expected end as numbers, the value of ok() and the count of bytes. ReadEnd is an enum class without an output operator in its header, hence the cast to int. Take a silence that wrongly keeps "part of a reply": today only the check on bytes.empty() fails, and with the helper the message says that the read ended as 2, expected 2, with ok false and 15 bytes. I print the size and not the content, because a broken read could hold a great deal of data.

The limit set-up is the second repetition. AReceiveErrorDiscardsWhatWasRead builds its options inside a lambda that it calls on the spot, only to keep the name o out of the rest of the test. ExactlyTheLimitAndAClosedConnectionIsWhole uses three lines for the same purpose. A helper readUpTo(s, limit) covers both. For "some bytes" and a limit of 4, the read still ends in Limit with "some", and the 2048-byte reply is still read with a limit of 2048. I considered a designated initializer for limit at the call, but progress and stopped have no default initializers, and some compiler settings probably warn about the members left out. The helper avoids that question.

The third repetition is the clock. The silence and stop cases both read steady_clock before readAll and compare the difference afterwards. I move this into timedReadAll, which returns the result and gives the elapsed time through a pointer, the same shape as listenLoopback's port argument. A struct holding both values would work too, but then every check on the result would go through one more member name, for only two callers.

One detail changes in the stop case. At present the second clock reading comes after stopper.join(), so the measured time includes the join. With timedReadAll it covers the read alone, which is what the five-second bound is about. The join still happens before the checks, so the thread is never left joinable. A read that took too long to notice the stop would still exceed the bound, since the wait itself lies inside the measured span. The silence case measures the same span as before, and its bounds of 500 milliseconds and 10 seconds stay as they are.

The added strictness has to hold with readAll as it stands. For the stop case it follows from the header: ok() demands Closed or Limit, so it is false for Stopped. For the failed wait it rests on the documented promise that bytes is empty for any end but Closed and Limit. The reset case already checks that promise for ReadEnd::Failed, so I expect no surprise there.

I leave the positive cases with their own EXPECT_EQ on bytes. A mismatch there is best shown by the framework's comparison of the two strings, and folding it into a predicate would make the output worse. The comment about keeping four bytes and dropping the rest of the block stays beside the call that passes 4, since it explains the "some" expected just below.

No new include is needed, because the chrono, string and gtest headers are already used for the same types. The helpers depend on nothing else that this file defines, so they can sit right after pattern, ahead of the first test. No further test is called for: the cases themselves pin the behaviour, and the two that were incomplete now check the whole of it.

@@ -56,6 +56,29 @@
   return s;
 }
 
+// Whether a read ended as `end` with nothing to show: not ok, no bytes.
+::testing::AssertionResult isNothing(const ReadAllResult& r, ReadEnd end) {
+  if (r.end == end && !r.ok() && r.bytes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ended as " << static_cast<int>(r.end) << ", expected "
+                                       << static_cast<int>(end) << "; ok " << r.ok() << ", " << r.bytes.size()
+                                       << " bytes";
+}
+
+// readAll with nothing set but the limit.
+ReadAllResult readUpTo(net::Socket s, size_t limit) {
+  ReadAllOptions o;
+  o.limit = limit;
+  return readAll(s, o);
+}
+
+// readAll, with the real time it took given out through *real.
+ReadAllResult timedReadAll(net::Socket s, const ReadAllOptions& o, std::chrono::steady_clock::duration* real) {
+  const auto start = std::chrono::steady_clock::now();
+  ReadAllResult r = readAll(s, o);
+  *real = std::chrono::steady_clock::now() - start;
+  return r;
+}
+
 TEST(ReadAll, ReadsUntilTheServerClosesAndTellsTheTotalAfterEachBlock) {
   ASSERT_EQ(kScaled, 0);
   Pair p;
@@ -100,28 +123,20 @@
   Pair p;
   p.closeServer();
   const ReadAllResult r = readAll(p.client);
-  EXPECT_EQ(r.end, ReadEnd::Closed);
-  EXPECT_FALSE(r.ok());
-  EXPECT_TRUE(r.bytes.empty());
+  EXPECT_TRUE(isNothing(r, ReadEnd::Closed));
 }
 
 TEST(ReadAll, AReceiveErrorDiscardsWhatWasRead) {
   Pair p;
   p.send("some bytes");
-  const ReadAllResult first = [&] {
-    ReadAllOptions o;
-    o.limit = 4;  // keeps four, drops the rest of the block
-    return readAll(p.client, o);
-  }();
+  const ReadAllResult first = readUpTo(p.client, 4);  // keeps four, drops the rest of the block
   EXPECT_EQ(first.end, ReadEnd::Limit);
   EXPECT_EQ(first.bytes, "some");
   // The server resets the connection: what it sent before is dropped.
   ASSERT_TRUE(net::setLinger(p.server, true, 0));
   p.closeServer();
   const ReadAllResult r = readAll(p.client);
-  EXPECT_EQ(r.end, ReadEnd::Failed);
-  EXPECT_FALSE(r.ok());
-  EXPECT_TRUE(r.bytes.empty());
+  EXPECT_TRUE(isNothing(r, ReadEnd::Failed));
 }
 
 TEST(ReadAll, SilenceOfTheScaledSixtySecondsIsNothing) {
@@ -132,12 +147,9 @@
     p.send("part of a reply");
     ReadAllOptions o;
     if (stoppable) o.stopped = [] { return false; };
-    const auto start = std::chrono::steady_clock::now();
-    const ReadAllResult r = readAll(p.client, o);
-    const auto real = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(r.end, ReadEnd::Silence);
-    EXPECT_FALSE(r.ok());
-    EXPECT_TRUE(r.bytes.empty());
+    std::chrono::steady_clock::duration real{};
+    const ReadAllResult r = timedReadAll(p.client, o, &real);
+    EXPECT_TRUE(isNothing(r, ReadEnd::Silence));
     EXPECT_GE(real, std::chrono::milliseconds(500));  // 60 s at 0.01, give or take a tick
     EXPECT_LT(real, std::chrono::seconds(10));
   }
@@ -164,9 +176,7 @@
   const std::string reply = pattern(2048);
   p.send(reply);
   p.closeServer();
-  ReadAllOptions o;
-  o.limit = 2048;
-  const ReadAllResult r = readAll(p.client, o);
+  const ReadAllResult r = readUpTo(p.client, 2048);
   EXPECT_EQ(r.end, ReadEnd::Closed);
   EXPECT_EQ(r.bytes, reply);
 }
@@ -202,18 +212,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     stop = true;
   });
-  const auto start = std::chrono::steady_clock::now();
-  const ReadAllResult r = readAll(p.client, o);
+  std::chrono::steady_clock::duration real{};
+  const ReadAllResult r = timedReadAll(p.client, o, &real);
   stopper.join();
-  EXPECT_EQ(r.end, ReadEnd::Stopped);
-  EXPECT_TRUE(r.bytes.empty());
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_TRUE(isNothing(r, ReadEnd::Stopped));
+  EXPECT_LT(real, std::chrono::seconds(5));
 }
 
 TEST(ReadAll, AFailedWaitIsNothing) {
-  const ReadAllResult r = readAll(net::kInvalidSocket);
-  EXPECT_EQ(r.end, ReadEnd::Failed);
-  EXPECT_FALSE(r.ok());
+  EXPECT_TRUE(isNothing(readAll(net::kInvalidSocket), ReadEnd::Failed));
 }
 
 }  // namespace
